directory_fault accepts an import directory whose address belongs to no section, as long as it is inside the image and not below SizeOfHeaders. That leaves the space between the headers and the first section, and any space after the last section. The loader is meant to require the import directory to be inside a section, because a table read from unused space can look empty and let a DLL run with its imports unresolved. Refuse a DLL whose import directory starts in such space, with a message that gives the address. The existing message for a directory in the headers must stay.

The declaration of directory_fault promises that the import directory lies inside a section, but the code only checks two weaker things. The general directory check accepts any range inside the image, and the import check then refuses an address below opt.SizeOfHeaders. Its message says the directory is "outside every section", yet the condition covers only one way of being outside. Any other address in the image passes, whether a section covers it or not.

Two stretches of the image can be in neither the headers nor a section. The first section starts at SizeOfHeaders rounded up to SectionAlignment, so there is usually a gap between the end of the headers and that section. SizeOfImage may also extend beyond the last section, because the section loop refuses an end above image_end but does not require the last one to reach it. The mapped image probably holds zeros in both places. An import table read there would then look like an empty one, and the DLL would start with no import bound and fail much later, far from the cause.

Take SectionAlignment 0x1000, SizeOfHeaders 0x400, SizeOfImage 0x5000 and a single section at 0x1000 with VirtualSize 0x1234. An import directory at 0x800 with a small size is inside the image and not below 0x400, so today neither import test objects. The same holds for one at 0x3800, although the section's space ends at 0x3000. With the new test, the first gives "the import directory at 2048 lies outside every section" and the second gives the same text with 14336. A directory at 0x200 still gets the message about the headers, because that test stays first and keeps its wording.

Raising the lower bound from SizeOfHeaders to its rounded value would close the first gap, but not the space after the last section. Looking the address up in the section table handles both, and it is what the promise literally says. The table is reached through nt with sections_of, as header_fault does. This makes directory_fault depend on the table being complete, so its comment has to state that header_fault must have accepted nt before. The loader runs that check on the file before mapping, so the order already fits.

The lookup needs to know where a section ends, and header_fault already has that rule: VirtualSize, or SizeOfRawData when VirtualSize is zero, added to VirtualAddress and rounded up to SectionAlignment. I don't want a second copy that could drift from the first, so the rule moves into section_end, and the section loop calls it too. It still writes its result to next and still reports overflow through its return value, so the loop refuses the same sections as before.

Using the rounded end is deliberate. In the example, an address of 0x2800 is past the 0x1234 bytes the section states but before 0x3000, and it remains accepted. The alignment padding belongs to the section's space, and raw data can be longer than VirtualSize, so refusing such an address could reject a usable DLL. The end itself is exclusive, so 0x3000 is refused when no section follows. A section whose two sizes are both zero ends where it starts and therefore contains no address.

I test only the start of the directory, not its stated Size. The general check already keeps the whole range inside the image, and I am not confident that every linker sets Size to exactly the descriptor table. Requiring the full range to fit in one section might refuse DLLs that load correctly today. An address of zero still means that there is no import directory, so a DLL without imports skips the new test.

A test should pin down the two refused positions, one in the gap before the first section and one past the last, and check the address in the message. It should also confirm that the last byte before the rounded end is accepted while the end itself is refused, and that a section with VirtualSize zero is measured by SizeOfRawData. Finally, a directory below SizeOfHeaders should still produce the old text.

@@ -42,6 +42,26 @@
 // Subtracting only after rva <= size is known avoids the wrap that rva + length could have in 32
 // bits.
 bool holds(uint32_t size, uint32_t rva, uint32_t length) { return rva <= size && length <= size - rva; }
+
+// Where the space of a section ends, at a multiple of the section alignment: 0x1234 bytes at 0x1000
+// end at 0x3000 when the alignment is 0x1000. False when that overflows.
+bool section_end(const OptionalHeader32 &opt, const SectionHeader &s, uint64_t &end) {
+    // A virtual size of zero means the section takes the size of its raw data.
+    uint32_t extent = s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
+    return round_up(uint64_t(s.VirtualAddress) + extent, opt.SectionAlignment, end);
+}
+
+// Whether `rva` lies in the space of a section. The padding up to the section alignment counts as
+// part of the section before it; a section without any size contains no address.
+bool in_section(const NtHeaders32 *nt, uint32_t rva) {
+    const SectionHeader *sec = sections_of(nt);
+    for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+        uint64_t end;
+        if (rva >= sec[i].VirtualAddress && section_end(nt->OptionalHeader, sec[i], end) && rva < end)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,9 +129,7 @@
         if (s.VirtualAddress != next)
             return describe(i, s) + " is not where the one before it ends (" + std::to_string(s.VirtualAddress) +
                    ", not " + std::to_string(next) + ")";
-        // A virtual size of zero means the section takes the size of its raw data.
-        uint32_t extent = s.VirtualSize ? s.VirtualSize : s.SizeOfRawData;
-        if (!round_up(uint64_t(s.VirtualAddress) + extent, opt.SectionAlignment, next) || next > image_end)
+        if (!section_end(opt, s, next) || next > image_end)
             return describe(i, s) + " runs past the image size";
         // Tests the rounded offset, the one raw_data_offset gives, and skips sections that have no
         // data in the file.
@@ -122,7 +140,8 @@
 }
 
 // Works on the image laid out by virtual address, so an RVA indexes it directly, and size bounds
-// every access. Returns the first fault, or an empty string.
+// every access to it. The section table is read through nt, so header_fault must have accepted nt
+// before. Returns the first fault, or an empty string.
 std::string directory_fault(const uint8_t *image, uint32_t size, const NtHeaders32 *nt, bool moved) {
     const OptionalHeader32 &opt = nt->OptionalHeader;
     static const struct {
@@ -137,10 +156,14 @@
             return std::string("the ") + d.name + " directory lies outside the image";
     }
     const DirectoryEntry &imports = opt.DataDirectory[DIR_IMPORT];
-    // The range check above accepts addresses in the headers, as they are part of the image, so
-    // this case needs its own test.
+    // The range check above accepts every address of the image. The headers are part of it, and so
+    // is space that no section covers, so these two cases need their own tests.
     if (imports.VirtualAddress && imports.VirtualAddress < opt.SizeOfHeaders)
         return "the import directory lies in the headers, outside every section";
+    // Such space lies between the headers and the first section, or after the last one. An import
+    // table there could read as empty, and the DLL would run with its imports unresolved.
+    if (imports.VirtualAddress && !in_section(nt, imports.VirtualAddress))
+        return "the import directory at " + std::to_string(imports.VirtualAddress) + " lies outside every section";
     const DirectoryEntry &relocs = opt.DataDirectory[DIR_BASERELOC];
     // The blocks are examined only when the image was moved or is marked as movable; otherwise
     // their contents cannot cause a refusal.
